Fix committing a transaction that also shortens the data file. Today two things that cannot harm the result can make such a commit fail. Pending bytes beyond the new file size are written out first and then cut off again, so a full disk can refuse a change that only gives space back. And when the final shortening fails although every write succeeded, the store refuses further writes, even though the file already holds the whole change. Bytes that the cut removes should not be written, and a file merely left too long should count as committed, with a warning in the log.

CommitTransaction handles a pending truncation as the very last step. Once the loop over the in-place ranges is done, it calls file_.Truncate(pendingSize_) and stores the result in hr, the same variable that carries the write results. Nothing before that step looks at pendingSize_, so the ranges in pending_ are written as though the file were going to keep all of them.

The first consequence is wasted writes that can fail. The commit writes the new bytes at the end of the data first and the bytes within it afterwards, and a range beyond pendingSize_ goes through one of those two steps before the truncation removes it. If the disk is full, extending the file for such a range can fail and the change is lost, although the finished file would have been shorter. An in-place write beyond the cut is worse, because a failure there sets stickyError_ for bytes that were about to disappear.

The second consequence concerns the truncation itself. When it fails, control falls into the same FAILED(hr) branch as a broken in-place write, which sets stickyError_ to E_STORE_WRITE_REFUSED. The comment above the loop justifies this by saying that a failure leaves part of the change in place. That is true of a write, but not of the truncation: by then each range has been written, so the file holds the complete change and is merely too long. The comment on new bytes already accepts bytes past the end of the data, left by a writer that died, because nothing references them. A tail that could not be cut off is the same situation.

For the first problem I trim pending_ once, before the boundary between new and in-place bytes is worked out. The alternative is to clamp the lengths in both write steps, but that puts the same limit into two pieces of arithmetic that are already delicate. Trimming the map keeps both steps as they are. The ranges neither overlap nor touch, since AddPending merges those that do, so it is enough to erase from the back while a range begins at or beyond the cut, and then to shorten the last one left if it runs across. On success the resulting file is the same as today, because the truncation removes those bytes anyway.

Take a pendingSize_ of 4096, a file of 8192 bytes whose data ends there too, and pending ranges at 68 (4 bytes), 5000 (17 bytes) and 8192 (64 bytes). Today all three are written, the last one extending the file to 8256 bytes, and then the file is cut to 4096. With the trimming, only the range at 68 is written before the cut. A range of 17 bytes at 4090 would keep its first 6 bytes, and one that ends exactly at 4096 stays whole. If no range survives, the truncation still runs.

For the second problem I don't want to ignore every truncation error. Truncate can also lengthen a file, and if pendingSize_ were above the actual size, a failure would leave bytes missing. So after a failure I ask the file for its size and accept the result only when that size is at least pendingSize_. If the size cannot be read or is smaller, the failure stands and stickyError_ is set as before. In the example, a failed cut leaves 8192 bytes, which is at least 4096, so the commit succeeds instead of blocking further writes.

The remembered sizes must then match the longer file. knownFileSize_ takes the size just read, and committed_.known becomes false, so that the next commit reads the size and the end of data again rather than relying on a cut that did not happen. The failure is logged as a warning, because the caller now gets success and would otherwise have no sign that the space was not returned. The comment above the in-place loop has to speak of a failed write only.

A test can use writeFaultHook to refuse any write at or beyond the new size and check that a shortening transaction still commits with the expected contents. It should also cover a range that straddles the cut. A failing truncation is harder to provoke, since the hook is consulted only before writes; a descriptor that refuses to shrink, passed through AttachHandle, would probably do. That test should check that the commit succeeds, that GetStickyError stays clear and that a later write is accepted.

@@ -11,9 +11,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <vector>
 
 using namespace datafile;
+
+namespace {
+
+// Takes the bytes at or beyond end out of ranges that neither overlap nor
+// touch, each keyed by the position it begins at.
+void DropBytesFrom(std::map<uint32_t, std::vector<uint8_t>>& ranges, uint64_t end)
+{
+    while (!ranges.empty() && ranges.rbegin()->first >= end)
+        ranges.erase(std::prev(ranges.end()));
+    if (ranges.empty())
+        return;
+    // Only the last range left can run across the end.
+    auto& [from, bytes] = *ranges.rbegin();
+    if (bytes.size() > end - from)
+        bytes.resize(static_cast<size_t>(end - from));
+}
+
+}  // namespace
 
 HRESULT CStorageBase::BeginSession()
 {
@@ -210,6 +230,10 @@
         AbortTransaction();
         return refused;
     }
+    // What the cut at the end would take away again is not written at all: a
+    // full disk must not refuse the change for bytes the file does not keep.
+    if (pendingTruncate_)
+        DropBytesFrom(pending_, pendingSize_);
     // New bytes are those at or beyond the end of the data as the file has it
     // before this change: past it lies nothing, or what a writer that died before
     // its in-place writes left, which nothing references. Within a session
@@ -258,18 +282,27 @@
             return hr;
         }
     }
-    // Then the bytes within the data. A failure here leaves part of the change
+    // Then the bytes within the data. A failed write here leaves part of the change
     // in place: the store refuses further writes, as after any failed structural write.
     const auto inPlaceEnd = (appended != pending_.end() && appended->first < boundary) ? std::next(appended) : appended;
     for (auto it = pending_.begin(); SUCCEEDED(hr) && it != inPlaceEnd; ++it) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(it->second.size(), boundary - it->first));
         hr = WriteFile(it->first, it->second.data(), n);
     }
+    // The cut comes last, with the whole change in the file. When it fails and
+    // the file is only longer than asked for, the change stands: nothing
+    // references the bytes left over, and the next commit reads the size anew.
     if (SUCCEEDED(hr) && pendingTruncate_) {
         hr = file_.Truncate(pendingSize_);
+        uint64_t left = 0;
         if (SUCCEEDED(hr)) {
             knownFileSize_ = pendingSize_;
             committed_.size = pendingSize_;
+        } else if (SUCCEEDED(file_.GetSize(left)) && left >= pendingSize_) {
+            LOG_WARNING_TEXT(hr, u"The data file could not be shortened");
+            knownFileSize_ = left;
+            committed_.known = false;
+            hr = S_OK;
         }
     }
     if (FAILED(hr)) {
